The close question of the editor window is tested against only one kind of trouble on disk: a file changed by another program, with overwriting refused. Please also cover closing with Yes to saving and No to the follow-up question when the document's file has become a symbolic link, and when its folder has become another folder. In both cases the window must stay open and unsaved, and nothing may be written. Please also cover Yes to both questions for a file changed by another program: the document replaces that file and the window closes. A regression here would cost users data.

ClosingWithChangesDoesNotOverwriteAFileChangedOnDisk queues Yes and then No, calls close(), and checks that the window survives, that Saved is still false, that the other program's text is intact and that two messages appeared. That is one on-disk situation and one pair of answers. The link test and the folder test reach their questions through SaveXMLDoc(false) alone, so neither shows what happens when the same question comes up while the window is closing. Closing is the more dangerous route, because a window that closes after a refused save takes the unsaved document with it.

The missing cases need no new scenery. At the point where the link test has answered No, the path is already a link to the file in linkNames and the document is still unsaved. The folder test is in the same position once its question has been checked. A close attempt fits there, before the final checks of each No phase, so the existing isSymLink, QFile::exists and Saved checks then cover the refused save and the refused close together. Separate close tests would have to repeat the opening, changing and swapping for every row.

The three places need the same sequence, so I put it in the fixture as expectCloseRefused. It takes the editor and a piece of the follow-up question's text. Checking that text matters: a count of two messages alone would also be satisfied by the save question followed by an error box. The texts I pass, "is now a symbolic link", "is now another folder" and "changed by another program", are ones the program's questions already carry when SaveXMLDoc is called directly, and closing with Yes probably goes through that same function.

The message record needs care. In the link test ui.messages holds one entry when the close starts, and the two questions of the close bring it to three. The test goes on to save with Yes and probably counts its own messages afterwards, so two extra entries would upset it. The helper therefore remembers the size on entry, expects exactly two more, and then cuts the list back with mid(0, before). With before equal to 1, the record goes from 1 to 3 and back to 1. In the changed-file test it starts at 0, reaches 2 and returns to 0.

The other risk is a window that does close. Editor windows delete themselves when they close, so a caller that carried on would use a dangling pointer. The helper takes a QPointer, which a raw frmXMLEditor pointer converts to, and asserts that it is not null before it reads Saved. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

"Nothing is written" has to be checked on the file that would suffer. In the link test that is victim.conf, which must still read "the user's own settings" after the refused close; where the link leads to missing.conf instead, the check still holds because victim.conf is written for every row. In the folder test, a row with holdsLabel true must still find "theirs" at leadsTo. A row without a file there is covered by the existing comparison of QFile::exists(leadsTo) with row.holdsLabel, which now also runs after the close attempt.

Yes to both questions gets its own test, because the name of the existing one promises that the file is not overwritten. Product.xml is rewritten as a small document titled Theirs, and the answers are Yes and Yes. Today the only pair queued in this place is Yes and No, for which close() returns false and Theirs stays on disk. With Yes and Yes, close() must return true, the second message must be the changed-by-another-program question, savedTitle() must give "Changed", and the text Theirs must be gone.

The existing close test keeps its comparison of the file's text, while its other checks move into the helper with the same strictness, and the helper adds the check of the question's wording. Only tests change, so the window behaves as before. If one of the new checks fails, the close path treats a refused or confirmed save differently from a direct one, and that is the regression they are meant to catch.

@@ -37,6 +37,20 @@
         // treat it as an unsaved change.
         editor->Saved = false;
         return editor;
+    }
+    // Closes with Yes to the save question and No to the `question` that the save then asks. The
+    // window must stay open with its change. Both messages are taken off the record again, so the
+    // caller's own message counts hold.
+    void expectCloseRefused(const QPointer<frmXMLEditor>& editor, const QString& question)
+    {
+        const int before = ui.messages.size();
+        ui.answers = {ui::Answer::Yes, ui::Answer::No};
+        EXPECT_FALSE(editor->close());
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_FALSE(editor->Saved);
+        ASSERT_EQ(ui.messages.size(), before + 2);
+        EXPECT_TRUE(ui.messages[before + 1].text.contains(question)) << ui.messages[before + 1].text.toStdString();
+        ui.messages = ui.messages.mid(0, before);
     }
     // Searches the file's whole text, so "Original" means only that "Changed" appears nowhere in
     // it.
@@ -163,6 +177,9 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].text.contains("is now a symbolic link")) << ui.messages[0].text.toStdString();
         EXPECT_TRUE(ui.messages[0].text.contains("\r\n" + dir.file(row.linkNames))) << ui.messages[0].text.toStdString();
+        // Closing with Yes to the save question asks the same, and No writes nothing there either.
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(editor, "is now a symbolic link"));
+        EXPECT_EQ(readTextFile(victim), "the user's own settings");
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(editor->Saved);
 
@@ -238,6 +255,10 @@
         // replaced" only when a file is already there.
         EXPECT_TRUE(asked.contains("\r\n" + QDir::toNativeSeparators(leadsTo) + "\r\n")) << asked.toStdString();
         EXPECT_EQ(asked.contains("will be replaced"), row.holdsLabel);
+        // Closing with Yes to the save question asks the same, and No writes nothing there either.
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(editor, "is now another folder"));
+        if (row.holdsLabel)
+            EXPECT_EQ(readTextFile(leadsTo), "theirs");
         EXPECT_EQ(QFile::exists(leadsTo), row.holdsLabel);
         EXPECT_FALSE(editor->Saved);
 
@@ -418,16 +439,26 @@
 {
     QPointer<frmXMLEditor> editor = changedEditor();
     writeTextFile(dir.file("Product.xml"), "<SPLR4><Title>Theirs</Title></SPLR4>");
-    // Two answers in order: Yes to the close question (save), then No to the changed-on-disk
-    // question. So close returns false and the window stays.
-    ui.answers = {ui::Answer::Yes, ui::Answer::No};
-
-    EXPECT_FALSE(editor->close());
-
-    ASSERT_FALSE(editor.isNull());
-    EXPECT_FALSE(editor->Saved);
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(editor, "changed by another program"));
+
     EXPECT_EQ(readTextFile(dir.file("Product.xml")), "<SPLR4><Title>Theirs</Title></SPLR4>");
-    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+// Yes to saving and Yes to overwriting: the document replaces the other program's file, and
+// the window closes.
+TEST_F(EditorWindowTest, ClosingWithYesToBothQuestionsOverwritesAFileChangedOnDisk)
+{
+    QPointer<frmXMLEditor> editor = changedEditor();
+    writeTextFile(dir.file("Product.xml"), "<SPLR4><Title>Theirs</Title></SPLR4>");
+    ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
+
+    EXPECT_TRUE(editor->close());
+
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].text.contains("changed by another program"));
+    EXPECT_EQ(savedTitle(), "Changed");
+    EXPECT_FALSE(readTextFile(dir.file("Product.xml")).contains("Theirs"));
 }
 
 TEST_F(EditorWindowTest, ClosingAnUnchangedDocumentOrAReviewWindowAsksNothing)
